The thumbnail tests for the download row judge a picture by little more than one bright green sample, so they can pass on the wrong picture. A white thumbnail satisfies the photo checks, the wait for the dissolve can end while the placeholder still shows through, and a reused row may keep a faint trace of the old picture. The key-frame test looks at the size alone, so a black frame passes. These tests should compare what is cached or shown with the picture that is really expected, and say which colour was wrong when they fail.

The thumbnail tests send a photo of one colour, QColor(0, 200, 0), and then ask whether the green channel of a single pixel is above 150. That threshold separates the photo from a dark placeholder, but it does not identify the photo. White has a green channel of 255, so a cache entry or a thumbnail that came out white passes each of the positive photo checks. Red and blue are never looked at.

The wait for the dissolve has a second problem. Its comment says that the dissolve ends on the picture, but its predicate becomes true as soon as the centre pixel's green channel passes 150. A blend of the placeholder and the photo reaches that value before the dissolve is over. A dissolve that got stuck most of the way would therefore pass, and the screenshot taken right afterwards may show a mixture.

An example makes this concrete. Suppose the placeholder's centre is a dark grey of (60, 60, 60) and the dissolve is 70 % done. The pixel is then about (18, 158, 18). The present predicate accepts it because 158 is above 150. A comparison with (0, 200, 0) that allows a difference of 10 per channel rejects it, because green is still 42 away. With that placeholder the wait goes on until the dissolve is roughly 93 % done.

The reuse test has the same weakness in the other direction. It requires the centre's green channel to be below 150 once the animations are gone. If the old dissolve had left a weak blend behind, say 40 % of the photo over a placeholder with green at 100, the result would be 140 and the test would pass. Yet the row would visibly show a trace of the old task's picture, which is what the test exists to prevent.

The key-frame test checks only the size of the cached image. Its comment says that the cache keeps that picture, but a black or garbled frame of 320 by 180 would satisfy the assertion. The colour handed to keyFrameOf has no influence on the outcome at all, so a fault in the colour conversion would go unnoticed.

I could add red and blue limits to each existing assertion. That repeats three comparisons in every place, still needs separate numbers for the dissolve, and does nothing for the reuse test, where the right colour is the placeholder's and not a constant. What the tests share is the question whether one image looks like another, so I put that question into one helper, looksLike, and let each test supply the expected image.

The helper samples five points: the centre and the points half-way to each corner. The positions are fractions of the width and height, so a 64 by 48 source can be compared with a thumbnail or a cached image of another size. I avoid the outer edge on purpose, because a view may probably leave a margin or round its corners there. A null image on either side counts as a failure, so a positive check cannot pass merely because nothing was drawn.

The default tolerance is 10 per channel. Exact equality would be wrong, since the photo travels as a JPEG and its colours come back slightly rounded, and the cache may encode it once more. For a flat colour that loss should be a few units at most, so 10 leaves room without letting a visible blend through. The helper returns an AssertionResult that names the colour found and the colour wanted, which says much more than a bare false.

For the photo, I first check that the row does not already look like the photo once the task is set and before any result arrives. That makes the later wait prove a change. The wait then uses the same comparison, and its failure message carries the mismatch. The cached image and the second row, which is served from the cache, are compared with the photo as well. The two green checks beside them stay as they are, because they sample other fixed points and cost nothing.

In the reuse test, the right reference is a row that never had the first task. I create such a row, give it the second task, wait until neither row has an animation left, and compare the two thumbnails. In the 140 example the fresh row shows 100, so the difference of 40 exceeds the tolerance and the blend is caught. Both rows have the same size and the same uncached path, so they should show the same placeholder. The existing limit on green stays too.

That test also needs a sound starting point. If the first photo were never decoded, there would be no old picture to drop and the test would prove nothing. I therefore assert that the cache holds the first photo before the row is reused. The photo test already relies on the picture being in the cache as soon as setRObject returns, so this expects no new behaviour.

For key frames I use a different colour at each width: green at 320 and red at 414. Green alone is a poor probe. Its chroma values in keyFrameOf are 53 and 34, which are so close that swapping the two planes still decodes to something like (29, 247, 0). Red has 90 and 239, and a swap there gives roughly (15, 63, 255), which is plainly wrong. A swap of the red and blue channels is caught by red as well, while green would hide it.

The tolerance for key frames has to be wider. keyFrameOf converts with one set of coefficients and does not tag the stream with it, so a decoder may reasonably assume another set for a 720-line picture. Pure green then comes back near 215 instead of 255, and red gains about 25 in green. A tolerance of 60 accepts both readings and still rejects black, grey and swapped channels. The expected sizes do not change: 414 still gives a height of 232.

keyFrameOf returns an empty array when libx264 is missing, and today that shows up only as a puzzling size mismatch. I check the frame first and say so in the message. This has to be an EXPECT and not an ASSERT, because an early return would skip MainScreen::reset and leave the altered screen size to later tests. All of this stays within the tests, and the row itself behaves as before.

@@ -25,10 +25,45 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-QByteArray jpegOf(const QColor &colour)
+// The photo the camera sends in these tests is all of this colour.
+const QColor kPhotoColour(0, 200, 0);
+
+QImage pictureOf(const QColor &colour)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// What a row's thumbnail shows now.
+QImage shownBy(const HVFileDownTableViewCell &row)
+{
+    return row.thumbImgView()->pixmap().toImage();
+}
+
+// Whether actual shows what expected shows, whatever their sizes: the same
+// colours at the centre and half-way to each corner, but for the little that
+// a JPEG loses.
+::testing::AssertionResult looksLike(const QImage &actual, const QImage &expected, int tolerance = 10)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    for (const QPointF &at : {QPointF(0.5, 0.5), QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
+                              QPointF(0.75, 0.75)}) {
+        const QColor is = actual.pixelColor(int(actual.width() * at.x()), int(actual.height() * at.y()));
+        const QColor wanted = expected.pixelColor(int(expected.width() * at.x()), int(expected.height() * at.y()));
+        const int off = qMax(qAbs(is.red() - wanted.red()),
+                             qMax(qAbs(is.green() - wanted.green()), qAbs(is.blue() - wanted.blue())));
+        if (off > tolerance)
+            return ::testing::AssertionFailure() << is.name().toStdString() << " instead of "
+                                                 << wanted.name().toStdString() << " at " << at.x() << ", " << at.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QByteArray jpegOf(const QColor &colour)
+{
+    const QImage image = pictureOf(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -214,22 +249,21 @@
     photo.setStatus(0);
     row.setTask(&photo);
     ASSERT_EQ(requests().size(), 1);
+    // Still the placeholder: the photo has not come yet.
+    EXPECT_FALSE(looksLike(shownBy(row), pictureOf(kPhotoColour)));
     HVResultObject result;
     result.setType(QStringLiteral("thumb"));
     result.setPath(photo.path());
-    result.setLoadedData(jpegOf(QColor(0, 200, 0)));
+    result.setLoadedData(jpegOf(kPhotoColour));
     row.setRObject(result);
     EXPECT_EQ(row.rObject().path(), photo.path());
     const QImage cached = DiskCache::shared().imageForKey(HVThumbClient::cacheKeyForText(photo.path()));
     ASSERT_FALSE(cached.isNull());
     EXPECT_GT(cached.pixelColor(10, 10).green(), 150);
-    // The dissolve ends on the picture.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage shown = row.thumbImgView()->pixmap().toImage();
-            return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2).green() > 150;
-        },
-        3000));
+    EXPECT_TRUE(looksLike(cached, pictureOf(kPhotoColour)));
+    // The dissolve ends on the picture, not on a blend with the placeholder.
+    ASSERT_TRUE(waitUntil([&] { return bool(looksLike(shownBy(row), pictureOf(kPhotoColour))); }, 3000))
+        << looksLike(shownBy(row), pictureOf(kPhotoColour)).message();
     saveScreenshot(&row, QStringLiteral("download_row_thumbnail"));
 
     client->clearQueue();
@@ -237,6 +271,7 @@
     other.setTask(&photo);
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_GT(other.thumbImgView()->pixmap().toImage().pixelColor(35, 25).green(), 150);
+    EXPECT_TRUE(looksLike(shownBy(other), pictureOf(kPhotoColour)));
 
     // Data that decodes to nothing caches nothing, for a photo and a key frame.
     for (const QString &path : {QStringLiteral("/tmp/fuse_d/X.jpg"), QStringLiteral("/tmp/fuse_d/X.mp4")}) {
@@ -258,18 +293,32 @@
 TEST_F(RowTest, KeyFrameIsDecodedAtTheScreensWidth)
 {
     HVFileDownTableViewCell row(QStringLiteral("id"));
-    for (const int width : {320, 414}) {
-        MainScreen::setSize(QSize(width, 736));
+    struct Case
+    {
+        int width;
+        QColor colour;
+    };
+    // The frame does not say which YUV coefficients it was made with, so its
+    // colours may come back further off than a photo's.
+    constexpr int kFrameTolerance = 60;
+    // Red tells swapped chroma planes or colour channels, which green hides.
+    for (const Case &c : {Case{320, Qt::green}, Case{414, Qt::red}}) {
+        SCOPED_TRACE(c.width);
+        MainScreen::setSize(QSize(c.width, 736));
         HVDownTask video;
-        video.setPath(QStringLiteral("/tmp/fuse_d/DCIM/100MEDIA/K%1.mp4").arg(width));
+        video.setPath(QStringLiteral("/tmp/fuse_d/DCIM/100MEDIA/K%1.mp4").arg(c.width));
         row.setTask(&video);
+        const QByteArray frame = keyFrameOf(c.colour, 1280, 720);
+        // Not fatal: the screen's size must still be put back below.
+        EXPECT_FALSE(frame.isEmpty()) << "no key frame was made: is libx264 missing?";
         HVResultObject result;
         result.setType(QStringLiteral("idr"));
         result.setPath(video.path());
-        result.setLoadedData(keyFrameOf(Qt::green, 1280, 720));
+        result.setLoadedData(frame);
         row.setRObject(result);
         const QImage cached = DiskCache::shared().imageForKey(HVThumbClient::cacheKeyForText(video.path()));
-        EXPECT_EQ(cached.size(), QSize(width, width * 720 / 1280));
+        EXPECT_EQ(cached.size(), QSize(c.width, c.width * 720 / 1280));
+        EXPECT_TRUE(looksLike(cached, pictureOf(c.colour), kFrameTolerance));
     }
     MainScreen::reset();
 }
@@ -285,16 +334,26 @@
     HVResultObject result;
     result.setType(QStringLiteral("thumb"));
     result.setPath(first.path());
-    result.setLoadedData(jpegOf(QColor(0, 200, 0)));
+    result.setLoadedData(jpegOf(kPhotoColour));
     row.setRObject(result);
+    // The photo was decoded: there is an old picture to drop.
+    ASSERT_TRUE(looksLike(DiskCache::shared().imageForKey(HVThumbClient::cacheKeyForText(first.path())),
+                          pictureOf(kPhotoColour)));
 
     HVDownTask second;
     second.setPath(QStringLiteral("/tmp/fuse_d/S.jpg"));
     row.setTask(&second);
-    // Until every dissolve of the row has ended.
-    ASSERT_TRUE(waitUntil([&] { return row.thumbImgView()->findChildren<QVariantAnimation *>().isEmpty(); }));
-    const QImage shown = row.thumbImgView()->pixmap().toImage();
+    // A row that never had the first task shows what the reused one must show.
+    HVFileDownTableViewCell fresh(QStringLiteral("id"));
+    fresh.setTask(&second);
+    // Until every dissolve of both rows has ended.
+    ASSERT_TRUE(waitUntil([&] {
+        return row.thumbImgView()->findChildren<QVariantAnimation *>().isEmpty() &&
+               fresh.thumbImgView()->findChildren<QVariantAnimation *>().isEmpty();
+    }));
+    const QImage shown = shownBy(row);
     ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(looksLike(shown, shownBy(fresh)));
     EXPECT_LT(shown.pixelColor(shown.width() / 2, shown.height() / 2).green(), 150);
 }
 
